LevelStartPopup wires its buttons in two different styles. The cancel button still uses the engine's target and selector pair, which needs a static_cast of a member function pointer, so the compiler cannot check that the function belongs to the target. The level buttons pass null for that pair, then get a callback in the middle of a long setup sequence inside init. Please have every button in this popup report its tap through a callback, and make the setup of a level button readable apart from the list layout. What the player sees and what a tap does must stay the same.

init currently connects two kinds of button in two ways. A level button is made by MenuButtonLabel::create with nullptr for both target and selector, and several lines later it receives a lambda through setCallback. The cancel button goes through the addButton overload that takes a target and a selector, so &LevelStartPopup::onCloseClicked is cast to MenuButton::Selector. Someone reading init has to know both mechanisms to see what a tap does.

The cast is the weaker of the two. MenuButton::Selector is a member function pointer of gx::GxObject, and the target parameter is a plain gx::GxObject pointer. Once the cast is written, the compiler no longer relates the function to the object passed beside it. Here both are right, because this is a LevelStartPopup, but the same expression would still compile if another object were passed as the target. A lambda that captures this and calls onCloseClicked directly is type checked in full.

KTZPopup already declares an addButton overload that takes a MenuButton::Callback, so the cancel button needs nothing new from the base class. Its contract is the same as that of the selector overload: the button goes to the end of the shelf and works while the screen below blocks input. MenuButton runs the callback immediately before the selector, between the components of value 0 or less and those of value 1 or more, so the handler keeps its place in the order of a tap.

For the level buttons I want one function in the anonymous namespace that takes the level's data and the callback and returns a finished button, or null when the label cannot be made. The two null arguments stay, because MenuButtonLabel::create requires them, but they then sit beside the setCallback call that explains them. The touch priority and the flag for blocked input move there too, since they belong to the button and not to its place in the list. The loop keeps the position, the child order and the log line. A private member function would also work, but it would need a declaration in the header for something that uses no member of the popup.

Take a list with two levels where the second one's label cannot be made. Today the first button is created, gets its callback, its priority and its position at y 0, and joins m_levelButtons. For the second, create returns null, the log line names its level id, and the loop continues. With the new lines createLevelButton returns null for the second level, the same log line is written, and m_levelButtons again holds one entry. The only difference is that the second level's lambda is built before the label fails, and it is discarded without ever running.

Take a tap on cancel as the other example. Today the button calls onCloseClicked through the stored target and selector, with itself as the argument. Afterwards the lambda receives the same button and passes it on as the argument. onCloseClicked is virtual, and a call through this from the lambda still dispatches to an override, just as the member function pointer does. Callers that invoke onCloseClicked directly with nullptr, as the campaign loop test does, are unaffected because the function keeps its signature.

Lifetimes need a short look. The level lambda still captures the shared pointer by value, so the data lives as long as the button that can start it, and the comment saying so stays with the lambda. The popup is captured as a raw pointer in both lambdas. That matches the present situation for cancel, because MenuButton does not retain its target either. Capturing a retained popup would create a reference cycle with its own buttons.

A test should activate the cancel button itself instead of calling the handler, and expect the close message with false exactly once. A second one should activate a level button and expect startLevel to receive that button's level, with a null entry earlier in the list so that the two indices differ. The opening comment of the file should also say which function the cancel button's callback runs, because it currently mentions callbacks for the level buttons only.

@@ -1,9 +1,9 @@
 /*
  * Shows a popup with a text button for each level and leads from a tapped button to the party
  * selection scene. init builds the buttons into a list node centred on the frame; their callbacks
- * run startLevel, which hands the selection a creator for the battle that follows. Both startLevel
- * and the cancel button end in closeWithoutButtons. The scene creators are the ones Location
- * holds, so replacing them there changes this popup too.
+ * run startLevel, which hands the selection a creator for the battle that follows. The cancel
+ * button's callback runs onCloseClicked. Both functions end in closeWithoutButtons. The scene
+ * creators are the ones Location holds, so replacing them there changes this popup too.
  */
 #include "worldmap/LevelStartPopup.h"
 
@@ -45,6 +45,19 @@
          getLocalizedText(level.getNameKey().c_str());
 }
 
+// A level's text button, ready to be placed in the list; null when its label cannot be made.
+MenuButton* createLevelButton(const ILocationData& level, MenuButton::Callback onTap) {
+  // The tap is reported through the callback alone, so target and selector stay null.
+  MenuButton* button = MenuButtonLabel::create(levelStartLabel(level), getFontForStyle(kLevelStartFontStyle), 0,
+                                               nullptr, nullptr, kLevelStartFontSize);
+  if (!button) return nullptr;
+  button->setCallback(std::move(onTap));
+  button->setTouchPriority(kLevelStartButtonTouchPriority);
+  // The map blocks UI input while a dimming popup is open.
+  button->setEnabledWhileBlocked(true);
+  return button;
+}
+
 }  // namespace
 
 LevelStartPopup* LevelStartPopup::create(const Levels& levels) {
@@ -65,19 +78,14 @@
     // Null levels and failed buttons are skipped without a gap, so a button's index can be lower
     // than its level's index in m_levels.
     if (!level) continue;
-    MenuButtonLabel* button = MenuButtonLabel::create(levelStartLabel(*level), getFontForStyle(kLevelStartFontStyle), 0,
-                                                      nullptr, nullptr, kLevelStartFontSize);
+    // The callback holds its own shared pointer to the level, so the data lives as long as the
+    // button can start it.
+    MenuButton* button = createLevelButton(*level, [this, level](MenuButton*) { startLevel(level); });
     if (!button) {
       GXLOG("LevelStartPopup: no button for '%s' could be made", level->getLevelId().c_str());
       continue;
     }
-    // The callback holds its own shared pointer to the level, so the data lives as long as the
-    // button can start it.
-    button->setCallback([this, level](MenuButton*) { startLevel(level); });
-    button->setTouchPriority(kLevelStartButtonTouchPriority);
     button->setPosition(gx::GxPoint(0, y));
-    // The map blocks UI input while a dimming popup is open.
-    button->setEnabledWhileBlocked(true);
     list->addChild(button, kLevelStartButtonZ);
     m_levelButtons.push_back(button);
     // Each button starts where the last one ended: heights of 30 give y values of 0, 30 and 60.
@@ -88,8 +96,8 @@
   const gx::GxSize frame = host->getContentSize();
   list->setPosition(gx::GxPoint(frame.width / 2, frame.height / 2));
   host->addChild(list, kLevelStartListZ);
-  addButton(kPopupCancelButton.normal, kPopupCancelButton.pressed, this,
-            static_cast<MenuButton::Selector>(&LevelStartPopup::onCloseClicked));
+  addButton(kPopupCancelButton.normal, kPopupCancelButton.pressed,
+            [this](MenuButton* button) { onCloseClicked(button); });
   enableCascading(this);
   return true;
 }
